The test program for several component objects discards everything on its input and only waits for it to end. A test can therefore see the events of each object, but it can neither ask one object which controllers it lists nor end one object while the others keep running. Both matter, because objects in one process are supposed to share nothing. Please let the input carry the commands `list OBJECT` and `release OBJECT`, each answered by one JSON line. Lines that cannot be carried out should be reported on standard error without ending the program. Event lines must stay as they are.

The program reads its input with a `getchar` loop that throws every character away until the end. The input is thus a single signal: when it closes, `Run` returns 0 and the local `clients` are destroyed together. Between start and end, a test has no influence on any of the objects.

That leaves two promises of the component unchecked here. Its contract says that objects in one process share nothing, and the hardest moment for that promise is the release of one object while others still run. Today all objects end at practically the same time, so a thread or table shared by mistake could go unnoticed. The contract also says that a client subscribes first and then lists, because controllers listed before a subscription are not reported to it. The program only subscribes, so a test cannot compare an object's list with its events.

The input is already a channel that stays open for the life of the program, so I turn its lines into commands. More command-line arguments would be the other option, but arguments are fixed at the start. A test needs to act after it has seen certain events, for example to release object 0 once both objects have reported a controller. The end of the input keeps its meaning, so a caller that only closes the pipe gets the same result as now.

For `release`, the work in `~Client` has to become callable earlier. The destructor takes `mutex_`, unsubscribes and sets `ended_`; `seek_` is released afterwards, as a member, when the lock is already gone. I move this into `End`, which the destructor calls as well. The order has to be preserved: the last release waits for a `Notify` running on another thread, and that `Notify` may itself be waiting for `mutex_`. If `End` called `seek_.Reset()` with the lock held, the two threads could wait for each other forever. The lock therefore has its own inner block, and the release follows it.

Resetting `seek_` outside the lock is still free of a data race. `Notify` touches `seek_` only under the lock and only while `ended_` is false. `End` sets `ended_` under the same lock, so every call that gets the lock later returns before it reaches the pointer. `End` returns false when it has already run, which makes the destructor harmless after a `release` and lets a second `release` of the same object be reported as a failure. The member comment about being destroyed first no longer gives the real reason for safety, because `End` has emptied the pointer by then, so I reword it.

The answer to `release` is printed only after `End` returns. At that point a running `Notify` has finished, and any event that was still waiting has been dropped or ignored. A test can therefore rely on a simple rule: after the released line for object 0, no event line for object 0 appears. The wait can include a reverse host name look-up in progress, so a test should allow a generous time for this answer.

For `list`, I call `GetCtrlList` with a mark of 0 and `noOfElts` set to -2, the only value it accepts, and read the enumerator one item at a time. For a single item the count pointer may be null, and `RemNext` returns `S_FALSE` at the end, so the loop runs while the result is `S_OK`. I print the whole list as one line with an array instead of one line per controller. With separate lines, an empty list would print nothing, and the reader could not tell when the answer is complete. With an array, an empty list is simply `"listed": []`.

Each entry carries the lanSeekID, the address and the name. The numbers alone would be poor material for comparing two objects, since nothing promises that two objects give one controller the same number. `Notify` already fetches address and name for its own line, so I move that part into a private helper, `Identity`, which both use. The event line keeps its members, their order and their spacing. If a controller disappears between the snapshot and the query, the getters leave the texts null, and the entry shows empty strings, just as an event for a removed controller does.

`List` holds `mutex_` while it takes the snapshot and prints. That keeps events of the same object from being printed between the snapshot and its answer. It cannot block the component, because component methods never wait for other clients and `Notify` is called with no lock held. An event that was already waiting may still arrive after the list, though. A test must accept an event with the reason `new` for a controller that it has just read in the list.

Take an object 0 that lists one controller with lanSeekID 11, address 10.0.0.1 and name press. If a test writes `list 0` and a newline today, the loop reads seven characters and prints nothing. With the commands in place the program prints `{"object": 0, "listed": [{"id": 11, "address": "10.0.0.1", "name": "press"}]}`. The event for the same controller reads `{"object": 0, "id": 11, "reason": "new", "address": "10.0.0.1", "name": "press"}` in both cases.

With two objects, `release 0` is also discarded today, and both objects go on printing. Afterwards it yields `{"object": 0, "released": true}` while object 1 continues. A following `list 0` fails, because `List` checks `ended_` before it uses the empty pointer, and the line goes to standard error as `Not done: list 0`.

Parsing stays strict: a command word, a number and nothing after them. `list`, `list 7` with two objects, `list -1` and `list 0 now` are all refused. I report such lines and carry on instead of leaving with a failure code, because arbitrary input is tolerated today and should not begin to end the program. Empty lines are skipped silently. The report goes to standard error, so standard output still holds nothing but JSON lines.

A test should pin down three things: that the list agrees with the events seen so far once the network is quiet, that no event of an object follows its released line, and that another object still reports a change after that release. One point remains to be checked: what happens to the virtual controller that the first object registers when that object is released. It is probably withdrawn, but I would confirm that before a test depends on it.

@@ -2,11 +2,18 @@
 // each.
 //   component_objects MODULE COUNT [PROCESS NAME SYSTEM-ID]
 // With the last three arguments, the first object registers and publishes a virtual controller whose process
-// is another one. Ends when its input ends.
+// is another one. Ends when its input ends. Until then, each line of the input is a command to one object,
+// which is given by its number, from 0:
+//   list OBJECT      prints one JSON line with the controllers that the object lists now
+//   release OBJECT   ends the object while the others go on, then prints one JSON line; no event of the object
+//                    follows that line
+// An empty line is ignored. Any other line, and a command that fails, is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,12 +49,7 @@
 class Client final : public IKelObjectEvents {
  public:
   explicit Client(int number) : number_(number) {}
-  ~Client() {
-    // A call may be running; later calls must do nothing.
-    const std::lock_guard lock(mutex_);
-    if (cookie_ != 0) seek_.As<IKelLanSeekSubscribe>()->Unsubscribe(cookie_);
-    ended_ = true;
-  }
+  ~Client() { End(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
@@ -73,6 +75,42 @@
     return registrar->ForwardMessage(KelBstr(Wide(head + fields)).Get());
   }
 
+  /// Prints one JSON line with all controllers that the object lists now. Fails after End().
+  HRESULT List() {
+    // Also keeps this object's events from being printed between the snapshot and its line.
+    const std::lock_guard lock(mutex_);
+    if (ended_) return E_UNEXPECTED;
+    KelRetrievalParams range = {};
+    range.noOfElts = -2;
+    KelComPtr<IKelEnumCtrlIdentity> controllers;
+    const HRESULT result = seek_->GetCtrlList(&range, controllers.Put());
+    if (FAILED(result)) return result;
+    std::string listed;
+    AvailableCtrlsListItem item = {};
+    while (controllers->RemNext(1, &item, nullptr) == S_OK) {
+      listed += listed.empty() ? "{\"id\": " : ", {\"id\": ";
+      listed += std::to_string(item.lanSeekID) + ", " + Identity(item.lanSeekID) + "}";
+    }
+    std::printf("{\"object\": %d, \"listed\": [%s]}\n", number_, listed.c_str());
+    std::fflush(stdout);
+    return S_OK;
+  }
+
+  /// Ends the subscription and releases the component object; no event is printed afterwards. Returns false if
+  /// that was done before.
+  bool End() {
+    {
+      // A call may be running; later calls must do nothing.
+      const std::lock_guard lock(mutex_);
+      if (ended_) return false;
+      if (cookie_ != 0) seek_.As<IKelLanSeekSubscribe>()->Unsubscribe(cookie_);
+      ended_ = true;
+    }
+    // Without the lock: the release waits for a running call of this sink, which may wait for the lock.
+    seek_.Reset();
+    return true;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     const bool known = iid == IID_IKelObjectEvents || iid == *KelInterfaceId<IUnknown>;
     *object = known ? this : nullptr;
@@ -89,26 +127,45 @@
     LanSeekEventReason reason = CtrlNew;
     const HRESULT result = seek_->UnpackSubscriptionData(&event->data, &id, &availability, &reason);
     if (FAILED(result)) return result;
+    std::printf("{\"object\": %d, \"id\": %u, \"reason\": \"%s\", %s}\n", number_, static_cast<unsigned>(id),
+                kReasons[reason], Identity(id).c_str());
+    std::fflush(stdout);
+    return S_OK;
+  }
+
+ private:
+  /// The controller's address and name as members of a JSON object; empty texts if it is gone.
+  std::string Identity(ULONG id) const {
     const auto identity = seek_.As<IKelCtrlIdentity>();
     KelBstr address;
     KelBstr name;
     identity->GetCtrlAddress(id, address.Put());
     identity->GetCtrlName(id, name.Put());
-    std::printf("{\"object\": %d, \"id\": %u, \"reason\": \"%s\", \"address\": \"%s\", \"name\": \"%s\"}\n",
-                number_, static_cast<unsigned>(id), kReasons[reason], Narrow(address).c_str(),
-                Narrow(name).c_str());
-    std::fflush(stdout);
-    return S_OK;
+    return "\"address\": \"" + Narrow(address) + "\", \"name\": \"" + Narrow(name) + "\"";
   }
 
- private:
   int number_;
   std::mutex mutex_;
   bool ended_ = false;
-  KelComPtr<IKelLanSeek>
-      seek_;  // Its release waits for running calls of this sink, so it is destroyed first.
+  KelComPtr<IKelLanSeek> seek_;  // Used by Notify only while `ended_` is false; End() empties it.
   ULONG cookie_ = 0;
 };
+
+/// Carries out one line of the input. Returns false if it is not a command to one of the objects, or fails.
+bool Obey(std::deque<Client>& clients, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  int number = 0;
+  std::string rest;
+  if (!(words >> command >> number) || words >> rest) return false;
+  if (number < 0 || static_cast<std::size_t>(number) >= clients.size()) return false;
+  Client& client = clients[static_cast<std::size_t>(number)];
+  if (command == "list") return SUCCEEDED(client.List());
+  if (command != "release" || !client.End()) return false;
+  std::printf("{\"object\": %d, \"released\": true}\n", number);
+  std::fflush(stdout);
+  return true;
+}
 
 int Run(int argc, char** argv) {
   OwnObject object;
@@ -121,7 +178,9 @@
       FAILED(clients.front().Publish(static_cast<ULONG>(std::atol(argv[3])), argv[4], argv[5], object))) {
     return std::fputs("The virtual controller is refused.\n", stderr), 3;
   }
-  while (std::getchar() != EOF) continue;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && !Obey(clients, line)) std::fprintf(stderr, "Not done: %s\n", line.c_str());
+  }
   return 0;
 }
 
